When a private database cannot be opened, the problem text often stops short of the cause. If a directory on the way to the file cannot be made, it says only "cannot create" and the path. If SQLite cannot open the file, it gives SQLite's general message and nothing about what stands at the path. The user cannot tell a missing permission from a directory standing where the database belongs. Both texts should go on to give the cause wherever the file system shows one. Result codes, the symbolic link message and the present beginnings of these texts should stay the same.

Two failure paths here produce text that names the place but not the cause. In makeDirectoriesBelow, a part that cannot be made or is neither a directory nor a link yields "cannot create " and the shown path, and nothing more. At the end of openPrivateDatabase, a failing code yields the file's path and whatever sqlite3_errmsg returns. For SQLITE_CANTOPEN that is the generic "unable to open database file", whatever the reason. sqlite_connection.cpp passes its own problem string into openPrivateDatabase, so this text is probably all that the rest of the program learns about the failure.

The directory case is the simpler one, because the reason is already at hand and is thrown away. If mkdir fails with anything but EEXIST, errno holds the cause, and the same is true if lstat fails afterwards. I save errno right after those calls, before any string is built, because an allocation may change it. If lstat succeeds and finds something that is neither a directory nor a link, no system call has failed, so strerror has nothing useful to say. That case gets its own words, "another file is in its place".

This also makes me separate the outcome of lstat from the outcome of mkdir. The present expression tests S_ISLNK(info.st_mode) whenever made is true, even if lstat failed and never filled info. With a found flag, info is read only after lstat has succeeded. The link message itself still comes from linkProblem and is still chosen when a link is found.

For the SQLite case, the obvious candidate is sqlite3_system_errno, which returns the error number behind the last failure to open a file. I decide against it. When a read-write open fails, SQLite probably tries again read-only, so the number kept can belong to the second attempt. For a missing database in a directory without write permission, that would be "No such file or directory", which points the user the wrong way. It also does not say which file is meant, and the trouble may lie with a log beside the database.

Opening the file myself to see what happens is not possible either. The comments here warn that closing a descriptor of the database drops the locks this process holds on it. The existing whyUnreadable helper has fitting wording, but it probably opens the file to find its answer, so I leave it alone. whyNotOpened therefore uses only lstat and access, which work by path and leave no descriptor to close.

The function goes through kDatabaseFiles, so it covers the database and its logs with one set of checks. A name that lstat cannot find is skipped, because a missing log is normal and SQLite creates the database itself. Something present is reported if it is a directory, if it is otherwise not a regular file, or if access denies reading. I ask for R_OK and not W_OK, since SQLite can probably open a read-only database, and blaming it for a failure that comes from a log would be wrong. If none of the files explains the failure, the directory is checked with W_OK | X_OK, which is what making a file in it requires.

Suppose the database is /data/app/main.db and a directory has that name. Today problem reads "/data/app/main.db: unable to open database file". Afterwards it reads "/data/app/main.db: unable to open database file: /data/app/main.db is a directory". The path appears twice, but the second one has to be there, because it may as well be main.db-wal.

For the directory path, suppose the root is /data, the file below it is app/main.db, and /data does not allow writing. The present text is "cannot create /data/app", and the new one is "cannot create /data/app: Permission denied". If app is an ordinary file, mkdir gives EEXIST, lstat finds a non-directory, and the text becomes "cannot create /data/app: another file is in its place".

The extra explanation is limited to codes whose low byte is SQLITE_CANTOPEN. A locked or damaged database has an accurate SQLite message already, and a remark about permissions would only distract there. The checks also run after the failure, so the state may have changed by then. If they find nothing, whyNotOpened returns an empty string and the message stays exactly as it is today. No return value changes in either function, and the added text always follows the present text.

Tests should pin down a directory at the database's name, a regular file in place of a parent directory, and a parent directory with mode 0500 that lacks the database. The first two work for any user. The third has to be skipped when the tests run as root, because access then grants everything and SQLite creates the file. Each test should check the returned SQLITE_CANTOPEN as well as the cause in problem. A damaged database file is worth one more case, to show that its message gains no suffix.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +24,30 @@
 bool isLink(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why SQLite could not open the database at `path`, as far as the file system shows it now:
+// "/d/main.db is a directory", "no file can be made in /d: Permission denied", ... Empty when
+// nothing there explains it. SQLite's own error number may be that of a second, read-only
+// attempt, and does not say which of the files it is about. Only looks by path, and opens
+// nothing.
+std::string whyNotOpened(const std::filesystem::path& path, const std::filesystem::path& shown) {
+  for (const char* suffix : kDatabaseFiles) {
+    auto file = path.string() + suffix;
+    auto name = shown.string() + suffix;
+    struct stat info;
+    // A missing file is no trouble by itself: SQLite makes it, if the directory lets it.
+    if (::lstat(file.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) return name + " is a directory";
+    if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+    if (::access(file.c_str(), R_OK) == 0) continue;
+    int why = errno;
+    return name + " cannot be read: " + std::strerror(why);
+  }
+  auto directory = path.parent_path();
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  int why = errno;
+  return "no file can be made in " + shown.parent_path().string() + ": " + std::strerror(why);
 }
 
 // By path: closing a descriptor of the database would drop every lock this process holds on
@@ -48,9 +73,14 @@
     shown /= part;
     struct stat info;
     bool made = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-    if (made && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    problem =
-        made && S_ISLNK(info.st_mode) ? linkProblem(shown) : "cannot create " + shown.string();
+    bool found = made && ::lstat(path.c_str(), &info) == 0;
+    int why = errno;  // of whichever call failed, when nothing was found
+    if (found && S_ISDIR(info.st_mode)) continue;
+    if (found && S_ISLNK(info.st_mode))
+      problem = linkProblem(shown);
+    else
+      problem = "cannot create " + shown.string() + ": " +
+                (found ? "another file is in its place" : std::strerror(why));
     return false;
   }
   return path == root || makePrivate(path, 0700, shown, problem);
@@ -71,7 +101,8 @@
 
 // SQLite creates the file itself: opening and closing it here would drop the locks that
 // other connections of this process hold on it. SQLite refuses a link anywhere in the path
-// it is given, so the host's directory is given resolved.
+// it is given, so the host's directory is given resolved. When SQLite cannot open the file,
+// its message names no cause, so `problem` adds what the file system shows.
 int openPrivateDatabase(const DatabaseLocation& location, sqlite3*& db, std::string& problem) {
   bool rootExists = location.makesRootParents ? makeDirectories(location.root, 0700)
                                               : makeContainer(location.root, 0700);
@@ -106,8 +137,14 @@
   if (code == SQLITE_OK) code = sqlite3_busy_timeout(db, 5000);
   if (code == SQLITE_OK)
     code = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK)
+  if (code != SQLITE_OK) {
     problem = location.file().string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+      auto why = whyNotOpened(path, location.file());
+      if (!why.empty()) problem += ": " + why;
+    }
+  }
   return code;
 }
 
